Collecting or clearing the current log file while the daemon runs does not work. If an operator renames or deletes it, the sink keeps writing to the open descriptor, so new lines land in the moved file, or in one with no name, until the next rotation.

Records written after the current file was renamed, deleted or replaced should go to a fresh, readable file under the same name, truncating whatever now holds that name. Enabling the sink again should do the same. If no new file can be opened, logging should continue in the open one.

The sink holds one open stream, mFp, and remembers in mFileName the path it was opened with. In the present code openNextLogFile is where a path is turned into a stream, and it runs from enable when mFp is null and from appendRecord when mBytesWritten has reached LogMgr::logFileSize. Between those moments nothing compares the path with the open file. writeGathered only asks whether mFp is null and whether mBytesWritten is zero.

That matters because a descriptor follows the file and not its name. After a rename the records keep going into the renamed file, and after a delete they go into an inode that no directory entry reaches, so they vanish when the stream is closed. Neither case makes a write fail, so mDropped does not move and nobody is told. Someone who clears the log directory to free space loses every following line until the size limit forces a rotation.

The remedy is to compare, just before a batch is written, the file behind the descriptor with the file behind the name. fstat and stat give the device and inode of each, and a difference in either means that the name now belongs to something else. If stat fails with ENOENT, the name is gone. I take any other stat error, such as a directory that may not be searched, as no evidence, because abandoning a healthy file over it would be worse than missing a move.

I considered looking only at the link count from fstat. It needs one call instead of two, but it only catches deletion: a file renamed within the same filesystem still has a link. Renaming is the gentler way to collect a log, because the moved file keeps its key at the head and stays readable by itself, so it has to work.

The place for the check is also a choice. Tying it to the periodic sync would make it rarer, but the first batch after a quiet period would then still go to a deleted file before anything noticed. A sink set to kNeverSync would hardly ever check. Checking in writeGathered costs two metadata calls per batch rather than per line, since addLine gathers lines for one write. This happens on the logging thread, not on the threads that log, so I accept the cost.

The new file takes the same name and not the next index. The slot has just become free, and using it leaves mFileSeq as it is, so the rotation continues in its usual order and the oldest file is not truncated early. The file must start empty, because the wrapped key has to stand before the records. That is why a foreign file found under the name is truncated, just as openNextLogFile already truncates with its "w+e" mode. I move the umask and fopen lines into a small helper, so that both paths create files with the same permissions.

The order of opening and closing needs care. openNextLogFile closes first, which suits a rotation, but here it would be harmful: if the whole directory has been removed, the open would fail and the sink would be left without a file. So I open the replacement first and give up the old stream only once that has succeeded. If it fails, mFp stays as it is and the records go where they go today. The next batch tries again, so logging moves to the proper name once the directory is back.

When the replacement opens, closeFile syncs and closes the moved file under the existing sync setting, so the collector gets complete data. Then mFp takes the new stream and mBytesWritten becomes zero. In writeGathered nothing more is needed, because the line that follows already writes the key when mBytesWritten is zero, and the check after it counts the records as dropped if the key could not be written. A full disk therefore cannot produce records without a key.

Take a current file of 100000 bytes with the name ending in 0, a size limit of 1 MiB, and two gathered lines of 60 and 80 bytes. With the 32-byte record header they make 204 bytes. If the file has been renamed, today it grows to 100204 bytes and nothing exists under the old name. With the check, the renamed file stays at 100000 bytes, and a new file appears with the 512-byte key and the two records, 716 bytes in all. If the file has not been touched, the comparison finds the same inode and the batch is appended as before.

enable needs the same treatment. With a stream already open it goes straight to Logger::enable, so a file collected while logging was off would stay missing until a line arrives. I add a branch that puts the new file in place and writes its key at once. The null check moves behind both branches, because writing the key may end with the file closed when it can be neither written nor cut back.

The rotation test in appendRecord still holds. The outer condition uses the size of the old file, so a move at that moment may flush a batch earlier than necessary. The inner condition reads mBytesWritten again after writeGathered. The replacement is normally far below the limit, so no rotation follows and the new file is filled first. I say this in a comment there, because the second comparison otherwise looks redundant.

Tests should rename the current file, log again and read both files back: the old one with the earlier lines, the new one with its own key and the later line. Deleting the file, replacing it with another file, and moving it between disable and enable deserve a case each. Another case should remove the directory as well and check that droppedLines stays at zero. It is also worth checking that an untouched file is never reopened, since that would truncate it.

@@ -1,4 +1,10 @@
 // The encrypted rotating log-file sink.
+//
+// The current file may be renamed or removed from outside while the sink
+// runs, to collect it or to clear it away. The next write (or enable) then
+// starts a new file under the same name, with the wrapped key at its head,
+// and the rotation goes on from there as before. A renamed file is synced
+// and closed at that moment; it stays readable on its own.
 #include "vexa/FileLogger.h"
 
 #include <fcntl.h>
@@ -62,6 +68,32 @@
 
 bool laterThan(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Opens the log file name empty, mode 0640; null when that fails.
+FILE* openLogFile(const std::string& name) {
+  mode_t previous = umask(027);
+  FILE* fp = fopen(name.c_str(), "w+e");
+  umask(previous);
+  return fp;
+}
+
+// True when name no longer leads to the file open as fd: it was renamed or
+// removed, or another file was put in its place. A stat that fails for any
+// other reason than a missing name says nothing about the file.
+bool movedAway(int fd, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(name.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// A new, empty file under name when the one open as fp was moved away from
+// it. Null when fp is still in place, or when no new file can be opened (its
+// directory is gone as well): the caller then stays with fp.
+FILE* openIfMoved(FILE* fp, const std::string& name) {
+  return movedAway(fileno(fp), name) ? openLogFile(name) : nullptr;
 }
 
 constexpr int kMaxLogFiles = 32;
@@ -116,8 +148,14 @@
     }
     setStartingFileSeq();
     openNextLogFile();
-    if (mFp == nullptr) return;
-  }
+  } else if (FILE* fresh = openIfMoved(mFp, mFileName)) {
+    // Moved while logging was off: its successor is there before any line.
+    closeFile();
+    mFp = fresh;
+    mBytesWritten = 0;
+    writeRsaEncryptedAesKey();
+  }
+  if (mFp == nullptr) return;
   Logger::enable();
 }
 
@@ -174,9 +212,7 @@
   // The finished file is on the disk before the next one (in a full
   // rotation the oldest, which may hold lines too) is truncated.
   closeFile();
-  mode_t previous = umask(027);
-  mFp = fopen(name.c_str(), "w+e");
-  umask(previous);
+  mFp = openLogFile(name);
   mFileName = name;
   mBytesWritten = 0;
   writeRsaEncryptedAesKey();
@@ -303,6 +339,15 @@
   const uint32_t len = mBatchLen;
   mBatchLen = 0;
   mBatchRecords = 0;
+  // The file may have been moved since the last write: these records then
+  // begin a new one under its name. The old one is given up only once the
+  // new one is open.
+  FILE* fresh = mFp != nullptr ? openIfMoved(mFp, mFileName) : nullptr;
+  if (fresh != nullptr) {
+    closeFile();
+    mFp = fresh;
+    mBytesWritten = 0;  // so that the key goes in first
+  }
   if (mFp != nullptr && mBytesWritten == 0) writeRsaEncryptedAesKey();
   if (mFp == nullptr || mBytesWritten == 0) {
     mDropped.fetch_add(records, std::memory_order_relaxed);
@@ -354,6 +399,8 @@
   ++mBatchRecords;
   if (mBytesWritten + mBatchLen >= LogMgr::logFileSize) {
     writeGathered();
+    // Asked again: the write may have failed, or have begun a new file in
+    // place of a moved one, which is then filled before the next is opened.
     if (mFp != nullptr && mBytesWritten >= LogMgr::logFileSize) openNextLogFile();
   }
 }
